Loading a palette from an indexed Windows bitmap fails when the bitmap has one of the longer headers that today's paint programs write. The same file opens without trouble as an image, because our own bitmap reader steps in when the image library refuses it. Palette loading has no such second chance and reports no entries. Please make palette loading accept the indexed bitmaps that image loading already accepts this way. Bitmaps without a palette, damaged bitmaps and other files the library refuses should still give no palette, and image loading should behave as it does now.

The gap is an asymmetry between two ways into the same file. When the image library refuses a bitmap, `load_own_bitmap` reads it with `bmp_read` and builds a frame. `image_palette_load` has no such step: it builds a scratch image from a decoded indexed frame, takes the palette from it and deletes the scratch image. When the decode does not succeed, nothing puts entries into `rgba`, so the caller gets a count of 0.

The refusal is an everyday case. The library takes only the 40-byte bitmap header, while ImageMagick and GIMP write 108-byte and 124-byte headers by default. A user who exports an 8-bit picture from such a program can open it as an image but cannot take its palette, although `BmpImage` already carries the entries in `palette_rgba`, in the RGBA order that the palette loader returns.

The simplest idea would be to call `load_own_bitmap` on a temporary `Animation` and read the palette back from the bound image. I don't want that: it would create a group, a frame, a library image and three properties just to recover bytes that `bmp_read` has already produced. Copying the reading code into the palette path is no better, because the side limit, the pixel limit and the budget check would then exist twice and could drift apart. So I split the reading half out as `read_own_bitmap`, which fills a `BmpImage` and returns a `LoadResult`. `load_own_bitmap` calls it and returns its result unchanged unless the status is `Loaded`, so both refusal texts and the `NotMine` answer reach its caller as before.

The palette half becomes `own_bitmap_palette`. It returns the number of entries, or 0, which matches how `image_palette_load` counts in `n`. It drops the refusal text on purpose: a palette loader answers with a count, and saying that a file gave no palette is probably the palette dispatch's job. Showing a warning here as well could tell the user twice.

Cost needs some care. `read_own_bitmap` reads the whole file before `sniff_bmp` looks at it, which is acceptable for a user opening one image. The palette path can be handed any file the library refuses, including a large one that is no bitmap, or a true-colour bitmap with no palette to give. So `own_bitmap_palette` first reads 64 bytes and asks `sniff_bmp_header`. It stops there when the bytes are no bitmap or when `bits_per_pixel` is above 8. If the file holds the header size but is too short to hold that field, the field reads as 0, the check passes, and `bmp_read` gives the final verdict.

Take an 8-bit bitmap with a 124-byte header and 256 colours. Today the decode ends in `LibraryError`, the branch that builds the scratch image is skipped, and the result is 0 entries. With the new branch, `bits_per_pixel` is 8, the file is read, `channels` is 1 and `palette_rgba` holds 1024 bytes. The result is then 256 entries, each with alpha 255. A 24-bit bitmap with a 108-byte header gives 0 today and still gives 0, because 24 is above 8 and the function returns after reading the head.

I tie the new branch to `DecodeOutcome::LibraryError` rather than to every failed decode. A crash, a time-out or an exceeded limit says something different about the file, and trying a second reader after those would widen what the program accepts beyond the need here. As far as I know, image loading uses its own reader under the same condition, so the two paths should agree on which files get a second try.

Short palettes are one edge case. According to its header, `bmp_read` keeps indexes beyond a short palette and extends the palette with black entries up to the highest index. The palette count can therefore be larger than the number of colours the file stores, but it covers the indexes the image uses. I cap the count at 256 because the caller's buffer holds 1024 bytes, and I skip the copy when there are no entries.

The palette cache needs no new code. The fallback writes into the same `n` and `rgba` that the library path uses, before the result is copied out, so a cached answer should include it. The comment above `PaletteCache` says that the file is decoded once within a dispatch, so I mention the second reader there to keep that description complete.

A test should write an 8-bit bitmap with a 124-byte header and a few known colours, then check the count, the colour order and alpha 255. A 24-bit bitmap with the same header should give 0, and so should an indexed one cut off inside its palette. Repeating the first load inside a `PaletteDecodeScope` should give the same entries. Finally, loading the indexed file as an image should still give one frame, which pins down that the split leaves image loading alone.

@@ -125,8 +125,9 @@
 }
 
 // The palette dispatch tries the image rows one after another on the same
-// file; within one dispatch the file is decoded once and every row after
-// the first takes the same answer.
+// file; within one dispatch the file is decoded once (and a bitmap the
+// library refuses is read once by our own reader) and every row after the
+// first takes the same answer.
 struct PaletteCache {
     int scopes = 0;
     bool valid = false;
@@ -189,19 +190,30 @@
 
 namespace {
 
-// Reads a bitmap the library refused with our own reader.
-LoadResult load_own_bitmap(const char *path, Animation *anim)
+// Reads a bitmap the library refused with our own reader, within the limits
+// every image keeps. NotMine when the file is no bitmap; a refusal carries
+// its reason.
+LoadResult read_own_bitmap(const char *path, BmpImage &bmp)
 {
     std::vector<uint8_t> bytes;
     if (!read_file(path, bytes, size_t(1) << 31) || !sniff_bmp(ByteReader(bytes)))
         return load_not_mine();
-    BmpImage bmp;
     std::string error;
     if (!bmp_read(bytes.data(), bytes.size(), bmp, error, GENERIC_MAX_SIDE, max_image_pixels()))
         return load_refusal(format_text("Cannot read %s: %s", path, error.c_str()));
     if (bmp.pixels.size() > pixel_budget())
         return load_refusal(format_text("Cannot read %s: its %ix%i pixels take more than the limit of %s", path,
                                         bmp.width, bmp.height, size_text(pixel_budget()).c_str()));
+    return load_ok();
+}
+
+// Makes such a bitmap the only frame of a new group.
+LoadResult load_own_bitmap(const char *path, Animation *anim)
+{
+    BmpImage bmp;
+    LoadResult result = read_own_bitmap(path, bmp);
+    if (result.status != LoadStatus::Loaded)
+        return result;
     Group *group = anim_add_group(anim, NO_GROUP_NAME);
     group_reset_frames(group, 1);
     Frame *frame = &group->frames[0];
@@ -216,6 +228,32 @@
     props_set_int(&frame->props, "Origin X", bmp.width >> 1, PROPERTY_INTEGER);
     props_set_int(&frame->props, "Origin Y", bmp.height >> 1, PROPERTY_INTEGER);
     return load_ok();
+}
+
+// The palette of an indexed bitmap the library refused, as RGBA entries in
+// `rgba1024`: their number, 0 when the file is no such bitmap or cannot be
+// read. The first bytes decide whether the file is read whole, since any
+// file the library refuses may come here, however large.
+int own_bitmap_palette(const char *path, uint8_t *rgba1024)
+{
+    FILE *file = std::fopen(path, "rb");
+    if (!file)
+        return 0;
+    uint8_t head[64] = {};
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    BmpHeader header;
+    if (!sniff_bmp_header(ByteReader(head, got), header) || header.bits_per_pixel > 8)
+        return 0;
+    BmpImage bmp;
+    if (read_own_bitmap(path, bmp).status != LoadStatus::Loaded || bmp.channels != 1)
+        return 0;
+    size_t entries = bmp.palette_rgba.size() / 4;
+    if (entries > 256)
+        entries = 256;
+    if (entries > 0)
+        std::memcpy(rgba1024, bmp.palette_rgba.data(), entries * 4);
+    return static_cast<int>(entries);
 }
 
 // Indexes beyond a short palette keep their value: the palette of the bound
@@ -551,6 +589,10 @@
                     n = 0;
             }
             host().delete_image(scratch);
+        } else if (decoded.outcome == DecodeOutcome::LibraryError) {
+            // As for images: our own reader takes the bitmaps with newer
+            // headers that the library refuses.
+            n = own_bitmap_palette(path, rgba);
         }
     }
     if (n > 0)
